In the model list on the plot page, the groups a user opens belong to a data set's position, not to the data set. After an earlier data set is deleted, the groups opened for a later one show up under its neighbour, or under no set. A data set added afterwards can also start with groups that were opened for a deleted one. Opened and closed groups should stay with their data set when others are removed, and a new data set should start with its groups closed. Otherwise the list misleads people who compare several sets.

The model list keeps a record for each line, with some records shared by many lines, and the records that concern a data set are indexed by set position: `Set[set]`, `Inj[set][j]` and `SpecSet[s][set]`. The `Expanded` flag in each record is what the user controls by clicking. These flags survive every ordinary rebuild of the list, which is right as long as the positions mean the same sets.

`DeletePage` breaks that assumption. It rejects an index outside the page list and then corrects `CurrentCurve`: the value becomes -1 when the maximised plot's own page goes, and it drops by one when an earlier page goes. So the function already recognises that state held by position has to follow the page. The open groups in `ModelListState` are state of the same sort, and `DeletePage` does nothing about them.

Take three pages where the user has opened the third set, so `Set[2].Expanded` is true and `Set[0]` and `Set[1]` are closed. Calling `DeletePage(0)` makes the old third set the set at position 1. Under the present lines `Set[1].Expanded` is still false, so the set the user was reading appears closed. `Set[2].Expanded` is still true, although no page has that position any more. With the change, `Set[1].Expanded` is true and `Set[2].Expanded` is false.

The leftover flag causes the second half of the problem. Take two pages with `Set[1]` and `Inj[1][3]` open, delete page 1 and then call `AddPage`. The new page gets `Tag` 1 from `PageCount()`, and today it finds both flags still true, so it inherits groups opened for data that are gone. With the change both flags are false by the time the new page has its `Tag`.

I treat the open groups of one set as a small value, `TSetGroups`, with one flag for the set, one per injection slot and one per species. `ReadSetGroups` collects it from the list and `WriteSetGroups` stores it at a position. Removing a set then means reading each later position and writing it one place lower, and closing a set means writing a default `TSetGroups`. This keeps the three differently shaped arrays in two functions only, so a move and a close cannot disagree about which records belong to a set.

Assigning whole `TDispState` records would be shorter, but it would be wrong in detail. A record also holds `ListIndex`, which says where its line stands in the list at this moment, and `HasFit`, which is derived from the model. Those fields describe the line and not the user's choice. Only `Expanded` should travel, and the build is the proper place for the rest.

The records themselves must also stay where they are, because each line of the list holds a pointer to its record. Changing flags in place leaves those pointers valid between a deletion and the next build. A queued click that arrives in that interval still reaches a real record. It toggles the record at the position its line had when the list was built, which is no different from today.

Another option is to call `BuildModelHeads` after a deletion. That would remove the stale flags, but it would also reset the reactions and the species groups, which have nothing to do with the deleted page. It would even close the groups of the sets that remain, which are exactly the ones the user wants to keep. Storing the flags on the page is cleaner in principle, but it needs a new member in `TSensTabCore` and a list that reads from the pages, and that is too much for this need.

The order inside `DeletePage` matters. The comment there says that a page's removal can set off a page change that synchronises the model, and a synchronisation may rebuild the list. I therefore move the flags right beside the `CurrentCurve` correction, before the page leaves the list. Any rebuild that the removal triggers then already sees the flags at their new positions. The call also comes after the range check, so a refused index moves nothing.

`RemoveSetGroups` goes up to `MaxSets` and not up to the current page count. Positions beyond the last page should be closed anyway, so shifting them costs nothing and the function needs no count. The loop stops when `set + 1` reaches `MaxSets`, so it never reads past the arrays, and the last position is closed separately. When the removed page is itself at the last position, the loop body does not run and only that close takes effect.

`DeleteAllPages` has the same gap in a simpler form. It sets `CurrentCurve` to -1 but leaves every set's flags as they were, so the next pages would take them over by position. Closing the groups of every position next to that assignment handles it, again before `PageRemoving` runs for any page. A command that rebuilds the heads afterwards gets the same closed sets it would produce itself.

In `AddPage` the close may look redundant once deletions clean up after themselves, but one path remains. A click queued before a deletion can open the record of a position that no longer has a page, and that record can stay open until a page takes the position. Closing the groups when the page receives its `Tag` makes the starting state independent of that history. It happens after the `MaxSets` check and the null check, so a refused page changes nothing and the index is always valid.

I do not rebuild the list or call `ModelListChanged` from any of these functions. They do not do so now, and commands probably synchronise the model afterwards, which shows the moved flags. Adding a rebuild here could redraw the list while the window is closing, and it would read the model before its set count has been updated.

A test can drive this without a window. It should add three pages, set distinct flags in `Set`, `Inj` and `SpecSet` for positions 1 and 2, delete page 0, and check that each flag is one position lower and that position 2 is closed. It should also delete a middle page, the last page and an index out of range, the last of which must leave the flags alone. Further cases should check that a page added after a deletion, or after `DeleteAllPages`, starts closed, and that `React` and `Spec` keep their `Expanded` values throughout.

@@ -1,5 +1,6 @@
 #include "engine/session/mainform_core.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -12,6 +13,59 @@
 
 namespace kivra {
 
+namespace {
+
+// What stands open in the model list for one data set. The list keeps its
+// records by set position, but what the user opened belongs to the data set
+// and moves with its page. As made, every group is closed.
+struct TSetGroups {
+    bool Set = false;                        // the set's own group
+    std::array<bool, MaxInj> Slots{};        // its injection slots
+    std::array<bool, MaxSpecies> Species{};  // its group under each species
+};
+
+// The open groups of the set at position set.
+TSetGroups ReadSetGroups(const TModelList& list, int set) {
+    TSetGroups groups;
+    groups.Set = list.Set[set].Expanded;
+    for (int j = 0; j < MaxInj; ++j)
+        groups.Slots[static_cast<std::size_t>(j)] = list.Inj[set][j].Expanded;
+    for (int s = 0; s < MaxSpecies; ++s)
+        groups.Species[static_cast<std::size_t>(s)] = list.SpecSet[s][set].Expanded;
+    return groups;
+}
+
+// Opens and closes the groups at position set as groups says. The records
+// stay in place, since the lines point at them, and keep their other fields:
+// those describe the line, not what the user chose.
+void WriteSetGroups(TModelList& list, int set, const TSetGroups& groups) {
+    list.Set[set].Expanded = groups.Set;
+    for (int j = 0; j < MaxInj; ++j)
+        list.Inj[set][j].Expanded = groups.Slots[static_cast<std::size_t>(j)];
+    for (int s = 0; s < MaxSpecies; ++s)
+        list.SpecSet[s][set].Expanded = groups.Species[static_cast<std::size_t>(s)];
+}
+
+// Closes every group of the set at position set.
+void CloseSetGroups(TModelList& list, int set) {
+    WriteSetGroups(list, set, TSetGroups());
+}
+
+// The set at position removed goes: the groups of the sets behind it move up
+// with them, and the position that falls free at the end is closed.
+void RemoveSetGroups(TModelList& list, int removed) {
+    for (int set = removed; set + 1 < MaxSets; ++set)
+        WriteSetGroups(list, set, ReadSetGroups(list, set + 1));
+    CloseSetGroups(list, MaxSets - 1);
+}
+
+// Every set goes: no position keeps an open group for a later page.
+void CloseAllSetGroups(TModelList& list) {
+    for (int set = 0; set < MaxSets; ++set) CloseSetGroups(list, set);
+}
+
+} // namespace
+
 TMainFormCore::TMainFormCore() = default;
 
 TMainFormCore::~TMainFormCore() = default;
@@ -36,6 +90,9 @@
     auto page = MakePage();
     if (!page) return nullptr;
     page->Tag = PageCount();
+    // A new set starts closed in the model list, also when a click queued
+    // before a deletion has opened a group at this position since.
+    CloseSetGroups(ModelListState, page->Tag);
     // The page's three calls back into the main window.
     page->OnInjLink = [this](int inj, bool fit, double stock, bool shared) { SetInjLink(inj, fit, stock, shared); };
     page->OnResimulate = [this](int set) { RunSimulationSet(set); };
@@ -57,6 +114,9 @@
     if (i < 0 || i >= PageCount()) return;
     if (CurrentCurve == i) CurrentCurve = -1;
     else if (CurrentCurve > i) --CurrentCurve;
+    // The open groups of the model list follow their pages as the maximised
+    // plot does, and before the removal below can have the list built anew.
+    RemoveSetGroups(ModelListState, i);
     // The list is whole again before the page goes: whatever its removal
     // sets off (a page change that synchronises the model) sees only pages
     // that exist.
@@ -70,6 +130,8 @@
 
 void TMainFormCore::DeleteAllPages() {
     CurrentCurve = -1;
+    // Pages added later take the same positions, but not these groups.
+    CloseAllSetGroups(ModelListState);
     std::vector<std::unique_ptr<TSensTabCore>> doomed = std::move(Pages);
     Pages.clear();
     for (auto& page : doomed) PageRemoving(*page);
